A cover photo saved as a JPEG, then cropped and stored again, can pass as a clean hiding place. The block grid is still there, but a crop that shifts it by different amounts across and down makes faint block edges count for about half as much as in an uncropped picture. Such covers should be recognised as having JPEG traces too, provided the picture is at least 65 pixels each way. Detectors look at exactly these blocks, so the user needs the warning. Covers already recognised as JPEGs must stay recognised, and smaller pictures should keep today's answer.

The check for block edges adds up the absolute differences between neighbouring pixels, sorted by their place in an 8-pixel grid. Differences across go to the bin for `x % 8` and differences down go to the bin for `y % 8`, but both land in the same `sums` array. The largest bin is then compared with the mean of the two middle ones, and the photo counts as a JPEG when the largest exceeds `kBlockEdgeRatio`, 1.15, times that mean.

Sharing one array works when the grid starts at the top left corner, because the column edges and the row edges then both fall in bin 7 and reinforce each other. After a crop by, say, 5 columns and 2 rows, the column edges fall in bin 2 and the row edges in bin 5. Each raised bin is then mixed with an ordinary contribution from the other direction, so if both directions have similar texture, the excess over the usual bin is halved.

Take a picture 801 pixels wide and 801 high, so that 800 columns and 800 rows are measured and every place is fed by 100 of them. Suppose each direction sums to 240000 at an ordinary place and 288000 at its block edge, which is 1.2 times as much. Uncropped, the shared bin holds 576000 against a usual 480000, whose threshold is 552000, so the photo is a JPEG. With the edges at places 2 and 5, both bins hold 528000, which is below 552000, and the same grid goes unnoticed.

The remedy is to keep `across` and `down` apart while summing, and to judge each by its own usual value. In the cropped example an ordinary column place averages 2400 per column and the edge place averages 2880, which is above the threshold of 2760. The rows give the same figures, so the result becomes true. I considered simply lowering `kBlockEdgeRatio`, but that would also loosen the test for pictures that have no grid at all, and it would leave the dilution in place.

I keep the combined comparison and run it first. The sums are whole numbers held in doubles, so adding `across` and `down` afterwards gives the same totals as the shared array, and whatever is found today is still found. It also remains useful when one direction is weak by itself but both edges share a place. The separate comparison is only a second chance, and it requires both directions to stand out. A JPEG has edges both ways, whereas a fence or a row of blinds with an 8-pixel period has them in one direction only.

Judging the directions separately makes small counts matter more. The number of measured columns is `photo.width - 1`, which need not be a multiple of 8. At a width of 72 there are 71 columns, so places 0 to 6 are fed by nine columns and place 7 by eight. That difference says nothing about the picture, so I divide each place by the number of lines that fed it before comparing. The combined comparison keeps its raw totals, because changing them would alter existing answers.

A few strong lines in a small picture can also lift one place by themselves. I therefore use the separate comparison only when there are at least 8 whole blocks of measured lines each way, meaning at least 65 pixels in both width and height. Below that size the answer rests on the combined comparison alone, as it does today. The limit also ensures that the division never meets a zero count. It does not rule out a false alarm in a modest picture with one hard vertical and one hard horizontal edge, but the combined comparison is open to the same mistake.

The signature of `blockEdges` and the meaning of its result stay the same, so callers of `coverTrace` need no change; the photo job simply receives the JPEG answer for more covers. A test should build a textured picture with a faint grid at different offsets across and down, with an excess of about 1.2, and expect `CoverTrace::Jpeg`. Two companions are worthwhile: the same texture with edges in only one direction at that strength, and the same texture without a grid at a width such as 72, both expecting `CoverTrace::None`.

@@ -11,6 +11,11 @@
 
 // A JPEG's block edges stand out this much against the other columns and rows.
 constexpr double kBlockEdgeRatio = 1.15;
+// Pixels along one side of a JPEG's block.
+constexpr int kBlockSize = 8;
+// Whole blocks needed each way before columns and rows are judged apart: in a smaller
+// picture a single strong line too easily passes for the grid.
+constexpr int kFewestBlocks = 8;
 // Share of pixels with no texture at all around them in a drawing or a screenshot.
 constexpr double kFlatShare = 0.3;
 
@@ -21,24 +26,53 @@
                          static_cast<std::size_t>(channel)];
 }
 
+// One value for each place in the 8-pixel grid.
+using GridPlaces = std::array<double, kBlockSize>;
+
+// Whether the highest place stands out against the usual one.
+bool standsOut(GridPlaces places) {
+    std::sort(places.begin(), places.end());
+    const double usual = (places[3] + places[4]) / 2.0;
+    return usual > 0.0 && places[7] > kBlockEdgeRatio * usual;
+}
+
+// Each sum divided by the number of columns or rows that fed it, as the last block
+// is seldom whole. Needs at least one whole block of lines.
+GridPlaces perLine(GridPlaces sums, int lines) {
+    for (int place = 0; place < kBlockSize; ++place) {
+        const int fed = lines / kBlockSize + (place < lines % kBlockSize ? 1 : 0);
+        sums[static_cast<std::size_t>(place)] /= fed;
+    }
+    return sums;
+}
+
 // The differences between neighbours summed by place in the 8-pixel grid, across
-// and down, on the middle colour channel.
+// and down, on the middle colour channel. A cropped JPEG may have its column edges
+// and its row edges at different places, so each direction is also judged alone.
 bool blockEdges(const PhotoSamples& photo) {
     const int channel = photo.colourChannels() / 2;
-    std::array<double, 8> sums{};
+    GridPlaces across{};
+    GridPlaces down{};
     for (int y = 0; y + 1 < photo.height; ++y) {
         for (int x = 0; x + 1 < photo.width; ++x) {
             const int here = valueAt(photo, x, y, channel);
-            sums[static_cast<std::size_t>(x % 8)] +=
+            across[static_cast<std::size_t>(x % kBlockSize)] +=
                 std::abs(valueAt(photo, x + 1, y, channel) - here);
-            sums[static_cast<std::size_t>(y % 8)] +=
+            down[static_cast<std::size_t>(y % kBlockSize)] +=
                 std::abs(valueAt(photo, x, y + 1, channel) - here);
         }
     }
-    std::array<double, 8> sorted = sums;
-    std::sort(sorted.begin(), sorted.end());
-    const double usual = (sorted[3] + sorted[4]) / 2.0;
-    return usual > 0.0 && sorted[7] > kBlockEdgeRatio * usual;
+    GridPlaces both{};
+    for (std::size_t place = 0; place < both.size(); ++place) {
+        both[place] = across[place] + down[place];
+    }
+    if (standsOut(both)) {
+        return true;
+    }
+    const int columns = photo.width - 1;
+    const int rows = photo.height - 1;
+    return std::min(columns, rows) >= kFewestBlocks * kBlockSize &&
+           standsOut(perLine(across, columns)) && standsOut(perLine(down, rows));
 }
 
 bool mostlyFlat(const PhotoSamples& photo) {
